The stage run tests do not read the frame runner's output faithfully. A line longer than the read buffer is cut and its tail is silently dropped, so two runs that differ only in that tail compare as equal. Line ends stay in what is kept, so a final hash the runner left blank still counts as present. When the replay comparison meets a play line without an object count, it stops on a conversion exception. Frame lines should be compared whole, a blank hash should count as missing, and a missing object count should fail with the line in question.

`RunRunner` treats each successful `std::fgets` as one line. That holds only while a line and its newline fit into the 1024-byte buffer. `fgets` stores at most 1023 characters per call, so a longer line arrives in several pieces. The first piece starts with "frame" and is recorded. The later pieces match neither the `sscanf` pattern nor the "play frames hash " prefix, so they vanish without a trace.

Here is an example. A line "frame 1 state 3 play " followed by 3000 letters x and then " plane 7" has 21 characters before the first x. The first piece therefore carries 1002 of the x's, and that is all that reaches `run.lines` and `run.playLines`. The remaining 1998 x's and " plane 7" are discarded. Two runs that differ only in the plane value would compare as equal, although comparing whole frames is the point of the repeat test. I do not know that the runner prints such long lines today, but a play line grows whenever someone describes more of a frame, and nothing would warn us once it crossed the limit.

The second weakness is the newline. `fgets` keeps it, and `line.substr(17)` passes it on into `finalHash`. If the runner prints "play frames hash " with nothing after it, `finalHash` becomes a single newline character. The check that `first.finalHash` is not empty then succeeds, so it only proves that the line exists. With the line end taken off, the same output gives an empty string and the check fails, as it should.

The third spot is the `split` lambda in the replay comparison. It looks for " objects " and uses the position without checking it. When the text is absent, `at` is `npos`, and `at + 9` wraps around to 8. For a line such as " play stage 89 x 4", the lambda would hand "age" to `std::stoi`, which throws `std::invalid_argument`. The test does fail, but the message speaks of a conversion and not of the play line that lacks its count. With other text at that position, a wrong number could even be read.

A bigger buffer would be the smallest change for the long lines, but it only moves the limit and leaves the failure silent. I prefer to append pieces until one ends in a newline. `ReadLine` does this, removes the newline and returns true. At the end of the stream it still returns a last line that has no newline, as long as that line has any content. It tests with `ends_with`, which is safe on an empty string, and the test support code already relies on the same C++20 string functions.

I also separate reading from starting the process. `RunRunner` opens the pipe, passes it to `ReadRun`, and then checks the exit status with `pclose` as it does now. `ReadRun` accepts any `FILE*`, so its behaviour can be pinned with made-up output and no runner process. The matching of frame lines and of the hash line stays inside the loop. If the pipe cannot be opened, the expectation still fails and the caller still gets an empty `Run`.

Removing the newline in one place affects `lines`, `playLines` and `finalHash` alike. Comparisons between two runs are not disturbed, because both sides lose the same character. The search for " plane " in the last frame line does not depend on the line end either. An empty output line now reaches the loop as an empty string, which matches neither form and is ignored, just as a lone newline is today.

In `split` I compute `end` only when the object count was found, and I treat a count with no space after it the same way. In both cases the lambda records a failure that quotes the line and returns the line unsplit, leaving `objects` at 0. When both runs lack the count, the unsplit lines may be equal, but the assertion that the replay has one object more then compares 0 with 1 and ends the test at that frame. A line that has its count is split as before, so the replay comparison loses no strictness.

The new test should pin the two reading rules together. It writes a short frame line, the long frame line from the example and a blank hash line into a temporary file, then reads them back through `ReadRun`. The states must be 2 and 3, both lines must come back whole and without line ends, the one play line must end in " plane 7", and `finalHash` must be empty. Under the present reading, the long line would be cut after 1023 characters and `finalHash` would hold a newline.

I also give the existing hash check in the repeat test a message, because it can now really fail for a blank hash. A bare "expected false" would not tell the reader what the runner left out. No expectation is loosened, and the runner itself needs no change.

@@ -28,13 +28,18 @@
     Run RunRunner(const std::string& arguments) {
         const std::string command = std::string(LARKWIND_BINARY_DIR) + "/runner --data " + data.string() +
                                     " --out " + folder.Path().string() + " " + arguments;
-        Run run;
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
-        if (!pipe) return run;
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            std::string line(buffer);
+        if (!pipe) return {};
+        const Run run = ReadRun(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+        return run;
+    }
+    // Reads a runner's output to its end; lines of neither known form are skipped.
+    static Run ReadRun(FILE* output) {
+        Run run;
+        std::string line;
+        while (ReadLine(output, line)) {
             int frame = 0, state = 0;
             if (std::sscanf(line.c_str(), "frame %d state %d", &frame, &state) == 2) {
                 run.lines.push_back(line);
@@ -45,8 +50,20 @@
                 run.finalHash = line.substr(17);
             }
         }
-        EXPECT_EQ(pclose(pipe), 0) << command;
         return run;
+    }
+    // The next line, however long, without its line end; false once nothing is left.
+    static bool ReadLine(FILE* output, std::string& line) {
+        line.clear();
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, output)) {
+            line += buffer;
+            if (line.ends_with('\n')) {
+                line.pop_back();
+                return true;
+            }
+        }
+        return !line.empty();
     }
     // The states in the order they were first entered, each run of equal states once.
     static std::vector<int> Sequence(const std::vector<int>& states) {
@@ -59,6 +76,22 @@
     std::filesystem::path data = folder.Path();
 };
 
+// A frame line longer than the read buffer is kept to its last character, and a line end is
+// no part of what is compared: a hash line with nothing after it leaves no hash.
+TEST_F(StageRunTest, RunnerOutputIsReadByWholeLines) {
+    const std::string play = " play " + std::string(3000, 'x') + " plane 7";
+    FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    std::fputs(("frame 0 state 2\nframe 1 state 3" + play + "\nplay frames hash \n").c_str(), output);
+    std::rewind(output);
+    const Run run = ReadRun(output);
+    std::fclose(output);
+    EXPECT_EQ(run.states, (std::vector<int>{2, 3}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"frame 0 state 2", "frame 1 state 3" + play}));
+    EXPECT_EQ(run.playLines, (std::vector<std::string>{play}));
+    EXPECT_TRUE(run.finalHash.empty());
+}
+
 TEST_F(StageRunTest, AStageLoadsPlaysAndRepeatsExactly) {
     const Run first = RunRunner("--stage 1 --frames 200 --hash");
     const std::vector<int> sequence = Sequence(first.states);
@@ -68,7 +101,7 @@
     EXPECT_EQ(std::vector<int>(sequence.end() - 7, sequence.end()), loading);
     ASSERT_GT(first.playLines.size(), 100u);
     EXPECT_NE(first.playLines.front(), first.playLines.back());
-    EXPECT_FALSE(first.finalHash.empty());
+    EXPECT_FALSE(first.finalHash.empty()) << "the runner gives the hash of its play frames";
 
     ASSERT_NE(first.lines.back().find(" plane "), std::string::npos) << "asked for, the back plane is hashed";
 
@@ -148,7 +181,11 @@
     // the line's own hash set apart, every line is the same.
     auto split = [](const std::string& line, int& objects) {
         const std::size_t at = line.find(" objects ");
-        const std::size_t end = line.find(' ', at + 9);
+        const std::size_t end = at == std::string::npos ? at : line.find(' ', at + 9);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no object count in the play line:" << line;
+            return line;
+        }
         objects = std::stoi(line.substr(at + 9, end - at - 9));
         return line.substr(0, at) + line.substr(end, line.find(" hash ") - end);
     };
